A one-pixel pen made with PS_DASH or PS_DOT draws a plain solid line today: the style is accepted and then ignored. Such pens should give dashed and dotted lines as on Windows, in LineTo and in the outlines of Polygon and Rectangle. Gaps show the background colour when the background mode is OPAQUE, and otherwise leave what was there. Along an outline the pattern should run on round the corners, while each LineTo starts it afresh. Solid, null and wider pens must draw as they do now. Without this, callers cannot get a broken line by choosing a pen.

DrawLine looks at the pen's style once, to return early for PS_NULL. After that it takes only the colour and the width, and the branch for widths up to 1 never asks about the style again. PS_DASH and PS_DOT exist as constants and TPen stores whatever style it is given, so a caller can build a dotted pen, select it and get an unbroken line with no sign that the request was dropped.

A simple case shows it. With a red PS_DOT pen, MoveTo(0, 2) followed by LineTo(10, 2) colours the ten pixels from x = 0 to x = 9 red, because the end point is left out. On Windows a dotted pen marks three pixels and skips three, so the red pixels should be 0 to 2 and 6 to 8, with gaps at 3 to 5 and at 9.

The fact I want to build on is that lines leave out their end point. A line from a to b followed by one from b to c therefore covers each pixel along the way once, with no overlap at b. A dashed line can then be a chain of short solid lines laid end to end, alternating between the pen's colour and the gap. Everything the solid drawing already does for clipping, denser screens and recording what changed then applies to each short line without being repeated.

To make that possible I split the function. The pixel work becomes DrawSolid, which takes a colour and a width instead of reading the pen. DrawLine keeps the choice of pen and the PS_NULL test, then either passes the whole line to DrawSolid or walks the pattern. For a solid pen the same colour and width reach the same code, so its pixels do not change.

The alternative would be to give the painter a dashed QPen. I reject that because the one-pixel branch works out its own pixels to match Windows, and a painter-drawn line would follow Qt's rules for where pixels and dashes fall. It would also need its own handling of the scale on denser screens. Cutting the line up before it reaches the existing code avoids both problems.

The pattern lengths are 18 on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT, which are the lengths Windows uses for one-pixel pens. They are counted in logical pixels, like every other coordinate given to the context. Pens wider than one pixel stay solid whatever their style, which is also what Windows does with them, so PatternOf returns an empty pattern for those before it looks at the style.

Gaps depend on the background mode, which the context already keeps as BkMode along with BkColor. In OPAQUE mode Windows paints the gaps in the background colour, and in TRANSPARENT mode it leaves them alone. Since a context starts out OPAQUE with a white background, the example line gets white pixels at 3 to 5 and at 9 unless the caller calls SetBkMode(TRANSPARENT). That may surprise someone drawing over a picture, but it is the Windows convention, and the means of switching it off already exists.

For outlines the pattern has to carry over from one side to the next, or every corner would begin with a fresh mark and short sides would look solid. DrawLine therefore takes phase by reference: the offset into the pattern where the line starts, updated to where it stops. Polygon and Rectangle each keep one phase for the whole outline. With a dotted pen, Rectangle(0, 0, 11, 5) has a top side ten pixels long that leaves phase at 4, so the right side opens with the last two gap pixels, at (10, 0) and (10, 1), and marks (10, 2) and (10, 3). The outline closes where it closes, so the last gap before the starting corner can be shorter than three pixels, and here it is one.

LineTo starts from phase 0 each time. Continuing the pattern across successive LineTo calls would mean storing the offset in the context beside Position and resetting it in MoveTo, which reaches into the shared declaration of TImpl. A figure whose pattern must continue round its corners can go through Polygon.

Slanted lines need care at the joints. The length of the pattern is measured along the longer axis, one step per pixel, and the joint at each step is the nearest pixel on the line. From (0, 0) to (12, 5) with a dotted pen, the joints are (3, 1), (6, 3) and (9, 4), and the last stretch ends exactly at (12, 5). Between joints each stretch is rasterised as its own short line, so it can differ from the corresponding solid line by about a pixel here and there. I accept that, because the joints are placed from the whole line and the error never builds up along its length.

The degenerate case falls out of the loop. When from and to are the same point, length is 0, the loop body does not run, and the division by length inside the lambda is never reached. The solid branch likewise draws nothing for such a line. The loop always advances, because phase stays below the pattern's full length and so each stretch covers at least one pixel.

Tests should pin down the ten-pixel dotted line above in both background modes, the same line drawn right to left, and a dash longer than 18 pixels so that the 6-pixel gap is seen. A dotted Rectangle should check that the pattern continues past the first corner, and a PS_DOT pen of width 3 should match a solid one of that width. It still has to be checked whether any existing code selects a PS_DASH or PS_DOT pen while relying on a solid line, since that is the one use whose result changes.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -91,14 +92,11 @@
   }
 }
 
-void DrawLine(TDC::TImpl& d, TPoint from, TPoint to) {
-  if (d.NullPen) return;
-  static const TPen blackPen(0x000000);
-  const TPen& pen = d.Pen != nullptr ? *d.Pen : blackPen;
-  if (pen.GetStyle() == PS_NULL) return;
-  const QColor colour(ToQRgb(pen.GetColor()));
+// An unbroken line w logical pixels wide, without its end point when w is at most 1.
+void DrawSolid(TDC::TImpl& d, TPoint from, TPoint to, COLORREF ink, int w) {
+  const QColor colour(ToQRgb(ink));
   const QRect span = Corners(from.x, from.y, to.x, to.y);
-  if (pen.GetWidth() <= 1) {
+  if (w <= 1) {
     if (from.x == to.x && from.y == to.y) return;  // no pixels without the end point
     if (from.x == to.x || from.y == to.y) {
       // A straight run is one rectangle, one pixel short of the end point: filling it
@@ -139,7 +137,6 @@
     p->drawPoints(points);
     d.Touch(points.boundingRect());
   } else {
-    const int w = pen.GetWidth();
     const QRect reach = span.adjusted(-w, -w, w, w);
     if (OutOfSight(d, reach)) return;
     QPainter* p = d.Begin();
@@ -147,6 +144,60 @@
     p->setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->drawLine(from.x, from.y, to.x, to.y);
     d.Touch(reach);
+  }
+}
+
+// What a pen repeats along its line, in logical pixels: a mark, then a gap. An unbroken
+// line has no gap.
+struct TPattern {
+  int Mark = 0;
+  int Gap = 0;
+  int Length() const { return Mark + Gap; }
+};
+
+// The lengths Windows uses; it draws pens wider than one pixel solid whatever their style.
+TPattern PatternOf(const TPen& pen) {
+  if (pen.GetWidth() > 1) return {};
+  switch (pen.GetStyle()) {
+    case PS_DASH:
+      return {18, 6};
+    case PS_DOT:
+      return {3, 3};
+    default:
+      return {};
+  }
+}
+
+// A line in the selected pen. A dashed or dotted one starts phase pixels into its pattern
+// and leaves phase where it stops, so that an outline's pattern runs on round the corners.
+void DrawLine(TDC::TImpl& d, TPoint from, TPoint to, int& phase) {
+  if (d.NullPen) return;
+  static const TPen blackPen(0x000000);
+  const TPen& pen = d.Pen != nullptr ? *d.Pen : blackPen;
+  if (pen.GetStyle() == PS_NULL) return;
+  const TPattern pattern = PatternOf(pen);
+  if (pattern.Gap == 0) {
+    DrawSolid(d, from, to, pen.GetColor(), pen.GetWidth());
+    return;
+  }
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  // The line's pixel so many steps from its start, counted along its longer axis.
+  const auto at = [&](int step) {
+    const double part = static_cast<double>(step) / length;
+    return TPoint(from.x + qRound(dx * part), from.y + qRound(dy * part));
+  };
+  // Short solid lines end to end: each leaves out the point where the next one starts.
+  for (int step = 0; step < length;) {
+    const bool mark = phase < pattern.Mark;
+    const int left = (mark ? pattern.Mark : pattern.Length()) - phase;
+    const int next = std::min(length, step + left);
+    if (mark || d.BkMode == OPAQUE) {
+      DrawSolid(d, at(step), at(next), mark ? pen.GetColor() : d.BkColor, 1);
+    }
+    phase = (phase + next - step) % pattern.Length();
+    step = next;
   }
 }
 
@@ -183,7 +234,8 @@
 
 bool TDC::LineTo(int x, int y) {
   const TPoint from = std::exchange(Pimpl->Position, TPoint(x, y));
-  DrawLine(*Pimpl, from, TPoint(x, y));
+  int phase = 0;  // each line starts its pattern afresh
+  DrawLine(*Pimpl, from, TPoint(x, y), phase);
   return true;
 }
 
@@ -210,7 +262,8 @@
       Pimpl->Touch(polygon.boundingRect());
     }
   }
-  for (int i = 0; i < count; ++i) DrawLine(*Pimpl, points[i], points[(i + 1) % count]);
+  int phase = 0;
+  for (int i = 0; i < count; ++i) DrawLine(*Pimpl, points[i], points[(i + 1) % count], phase);
   return true;
 }
 
@@ -230,7 +283,8 @@
   }
   const TPoint corners[] = {
       {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-  for (int i = 0; i < 4; ++i) DrawLine(*Pimpl, corners[i], corners[(i + 1) % 4]);
+  int phase = 0;
+  for (int i = 0; i < 4; ++i) DrawLine(*Pimpl, corners[i], corners[(i + 1) % 4], phase);
   return true;
 }
 
